The no-loss tests run hundreds of generated DSC jobs, but they pass just as happily if those jobs stop holding the cases they are meant to cover. If the job generator drifts, a run could go without page ends, CR LF anchors or over-long lines and nobody would notice. Make the tests that run generated jobs fail when the cases they depend on are not reached, and make the message name any inserted text that is absent. Jobs sent through the pipe should also regularly be split between a CR and its LF, which today is left to chance.

The tests that run generated jobs share one shape. They build a job per seed, run it, compare the result and stop at the first fatal failure. That comparison is strict about each job, but nothing looks at the set of jobs as a whole. The loop over seeds 1 to 600 ends silently, and the test passes whatever those 600 jobs contain.

That matters because the jobs come from a random generator with its own percentages and its own idea of where anchors are. If a later change there makes pages rare, or drops a line-end mode, every remaining job still comes back byte for byte. Take the extreme case where no job has a page. With the present lines all 600 comparisons succeed and the test is green. With the new lines the count for the page-begin text is 0, so the test fails with "no job takes the text" followed by the page-begin marker.

The pipe test has a sharper form of the same problem. Its comment says the pieces have random size so that lines and CR LF pairs straddle the reads. A piece is 1 to 5000 bytes, so cutting inside a line is easy, but landing exactly between the two bytes of a CR LF pair is luck. That position is interesting, because an anchor line ended by CR LF takes its text between those two bytes. I don't want that case to depend on which seeds happen to be in the range.

I put the counting in one small struct, JobCoverage, which each test fills and then checks after its loop. The data is already at hand: GeneratedJob carries the job bytes, the expected pieces and the number of "%%Page:" anchors outside blocks. Counting from those avoids touching the generator, and it measures the jobs that were really run instead of what the generator intended to write.

The alternative is to have the generator report flags as it writes. That would spread the change into another file, and the flags could drift from the bytes just as the jobs can. Another option is a list of fixed jobs, one per case. Fixed jobs are useful, but they would not tell us whether the random runs still do their work, which is the gap here.

From the expected pieces I count each inserted text by its InsertKind. A page-end text preceded by the loop's page-trailer comment is one case, and a page-end text without it is another, because the loop treats a job that has its own page trailer differently. I also count texts that stand between a CR and an LF, and texts that follow a last line without any line end.

From the job bytes I count LF, CR LF and CR ends, jobs whose last line has no end, jobs with a NUL byte, and lines above the reader's two sizes. The reader hands out a CR LF pair as two lines, but for coverage I treat the pair as one kind of line end, since that is how the job was written. The two sizes use strict comparisons. A line of exactly kReadStep bytes does not count as beyond the chunk, while one of kReadStep + 1 does.

Anchor-like lines inside blocks need no block parser. The count of lines that begin with "%%Page:" minus job.pages is exactly the number that must be ignored. For a job with "%%Page: 1 1" at the top and "%%Page: 3 3" inside a data block, there are two such lines and one page, so one is counted as inside a block. The generator keeps '%' out of its binary bytes, so random data cannot disturb this count.

For the pipe, I keep the random piece size and, for one piece in four, shorten it to end just after the last CR it holds. Take the 14-byte job "%%Trailer", CR LF, "x", CR LF, and a drawn size of 14. The present lines write it in one go, with no cut at all. When the new step applies, the last CR is at index 12, so the first write is 13 bytes and the second is the lone LF. A drawn size of 5 gives "%%Tra", which holds no CR, and so stays 5. A piece always keeps at least one byte, so the writer still makes progress.

I have to be careful about what that proves. The kernel may join two writes into one read if the reader is late, so the test can only state where the writes end. I change the comment accordingly. The thread records its positions in a vector that is read only after writer.join(), so there is no data race, and a position at the very end of the job is not counted as a cut.

The expectations must not be flaky, and the seeds are fixed, so a given generator always yields the same counts. Even so, I demand the rarer cases only where many jobs run. The 600-job test asks for all three line ends, unended jobs, NUL bytes, pages closed without the comment and both special text positions. The 150-job pipe test asks for the cuts and for texts inside CR LF pairs. The long-line test and the program test run only 12 and 16 jobs, so they ask for each inserted text, the page-trailer comment and ignored page lines. The long-line test adds one check for each of the two sizes.

The order of the checks matters too. A job is added to the counts only after its own comparison has succeeded, and a fatal failure still returns straight away. A lost byte therefore shows up as the byte difference for its seed, not buried under complaints about coverage. The coverage checks use EXPECT_GT, so a run lists every missing case at once. None of the existing comparisons becomes weaker.

The counter needs a test of its own, because a counter that is always positive would be worse than none. A hand-built job pins the exact numbers: one CR LF end, two LF ends, one CR end, one unended last line, one text inside a CR LF pair and one ignored page line. The string "ab", CR LF, "cd" with cuts at 1, 3, 4 and 6 must give one cut inside a line and one inside the pair. Lines of exactly kReadStep, one byte more, and one byte above kPassThroughLimit check the size bounds.

The remaining cost is small. Each job gets one more pass over its bytes, which only matters for lines of several MiB, and there are only a few of those. The change to the pipe splitting means the piece sizes for existing seeds differ from today, but the output must be the same for any splitting, so the comparisons remain valid. I also include the standard headers for the facilities this code uses directly, such as std::min and std::mt19937, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // output with every inserted text taken out is the job, byte for byte, and
 // every text sits at its anchor. The PPD feature replacement is not part of
 // this (no changed-setting pairs). A few jobs also go through the built
-// jobfilter as the printing system runs it.
+// jobfilter as the printing system runs it. Every test over generated jobs
+// also counts what its jobs held, and fails when a case it is there for never
+// came up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,6 +127,95 @@
          "/" + std::to_string(b.size()) + ":\n  got      " + show(a) + "\n  expected " + show(b);
 }
 
+// What the jobs of one test held, counted from their bytes and their expected
+// pieces. A test states after its loop which counts it needs, so that a change
+// to the generator cannot quietly leave it without its cases.
+struct JobCoverage {
+  std::array<std::size_t, testing::kInsertKinds> texts{};  // inserted texts, by InsertKind
+  std::size_t textsInsideCrLf = 0;        // a text between a CR and an LF
+  std::size_t textsAfterUnendedLine = 0;  // a text after a last line without end
+  std::size_t pagesWithComment = 0;       // closed with the loop's page-trailer comment
+  std::size_t pagesWithoutComment = 0;    // closed without it
+  std::size_t pagesInBlocks = 0;          // "%%Page:" lines that are no anchors
+  std::size_t lfEnds = 0;
+  std::size_t crLfEnds = 0;
+  std::size_t crEnds = 0;
+  std::size_t unendedJobs = 0;         // the last line has no line end
+  std::size_t jobsWithNul = 0;
+  std::size_t linesBeyondChunk = 0;    // longer than one read, still handed out
+  std::size_t linesPassedThrough = 0;  // longer than the pass-through size
+  std::size_t cutsInsideLine = 0;      // pipe writes that end within a line
+  std::size_t cutsInsideCrLf = 0;      // pipe writes that end between CR and LF
+
+  void add(const GeneratedJob& job) {
+    addPieces(job);
+    addLines(job);
+  }
+
+  // `cuts` are the positions in `job` at which the writes to the pipe ended.
+  void addCuts(const std::string& job, const std::vector<std::size_t>& cuts) {
+    for (const std::size_t cut : cuts) {
+      if (cut == 0 || cut >= job.size()) continue;
+      if (!isLineEnd(job[cut - 1])) {
+        ++cutsInsideLine;
+      } else if (job[cut - 1] == '\r' && job[cut] == '\n') {
+        ++cutsInsideCrLf;
+      }
+    }
+  }
+
+ private:
+  static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+  void addPieces(const GeneratedJob& job) {
+    using Piece = GeneratedJob::Piece;
+    for (std::size_t i = 0; i < job.expected.size(); ++i) {
+      const Piece& piece = job.expected[i];
+      if (piece.kind != Piece::kInserted) continue;
+      ++texts[static_cast<std::size_t>(piece.insert)];
+      const Piece* before = i > 0 ? &job.expected[i - 1] : nullptr;
+      const Piece* after = i + 1 < job.expected.size() ? &job.expected[i + 1] : nullptr;
+      if (piece.insert == testing::kPageEnd) {
+        const bool comment = before != nullptr && before->kind == Piece::kPageTrailerComment;
+        ++(comment ? pagesWithComment : pagesWithoutComment);
+      }
+      if (before == nullptr || before->kind != Piece::kJobBytes) continue;
+      if (after == nullptr) {
+        if (!isLineEnd(before->bytes.back())) ++textsAfterUnendedLine;
+      } else if (before->bytes.ends_with('\r') && after->bytes.starts_with('\n')) {
+        ++textsInsideCrLf;
+      }
+    }
+  }
+
+  // Here a CR LF pair is one line end, as the job means it.
+  void addLines(const GeneratedJob& job) {
+    if (job.input.find('\0') != std::string::npos) ++jobsWithNul;
+    std::size_t pageLines = 0;
+    std::string_view rest = job.input;
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+      if (rest.starts_with("%%Page:")) ++pageLines;
+      if (length > LineReader::kPassThroughLimit) {
+        ++linesPassedThrough;
+      } else if (length > LineReader::kReadStep) {
+        ++linesBeyondChunk;
+      }
+      rest.remove_prefix(length);
+      if (rest.empty()) {
+        ++unendedJobs;
+      } else if (rest.starts_with("\r\n")) {
+        ++crLfEnds;
+        rest.remove_prefix(2);
+      } else {
+        ++(rest.front() == '\r' ? crEnds : lfEnds);
+        rest.remove_prefix(1);
+      }
+    }
+    pagesInBlocks += pageLines - job.pages;
+  }
+};
+
 // Runs the copy loop over the job held in a file.
 std::string copyFromFile(const std::string& job) {
   testing::InputFile in(job);
@@ -132,21 +228,28 @@
 }
 
 // Runs the copy loop over the job arriving through a pipe in pieces of
-// random size, so that lines and CR LF pairs straddle the reads.
-std::string copyFromPipe(const std::string& job, std::uint32_t seed) {
+// random size, some of them cut just after a CR, so that writes end within
+// lines and within CR LF pairs. Where they ended is counted in `coverage`.
+std::string copyFromPipe(const std::string& job, std::uint32_t seed, JobCoverage& coverage) {
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "pipe";
     return {};
   }
-  std::thread writer([&job, seed, fd = fds[1]] {
+  std::vector<std::size_t> cuts;  // the writer's until it is joined
+  std::thread writer([&job, &cuts, seed, fd = fds[1]] {
     std::mt19937 rng(seed);
     std::size_t at = 0;
     while (at < job.size()) {
-      const std::size_t piece = std::min<std::size_t>(job.size() - at, 1 + rng() % 5000);
+      std::size_t piece = std::min<std::size_t>(job.size() - at, 1 + rng() % 5000);
+      if (rng() % 4 == 0) {
+        const std::size_t cr = std::string_view(job).substr(at, piece).rfind('\r');
+        if (cr != std::string_view::npos) piece = cr + 1;
+      }
       const ssize_t put = ::write(fd, job.data() + at, piece);
       if (put <= 0) break;
       at += static_cast<std::size_t>(put);
+      cuts.push_back(at);
     }
     ::close(fd);
   });
@@ -158,6 +261,7 @@
     EXPECT_FALSE(reader.failed());
   }
   writer.join();
+  coverage.addCuts(job, cuts);
   ::close(fds[0]);
   return out.text();
 }
@@ -170,22 +274,49 @@
   ASSERT_TRUE(out == expected) << "inserted text out of place: " << firstDifference(out, expected);
 }
 
+// What even a short run of generated jobs must have held: every text of the
+// loop, its page-trailer comment, and page lines that are no anchors.
+void expectEveryText(const JobCoverage& coverage) {
+  for (std::size_t k = 0; k < kMarkers.size(); ++k) {
+    EXPECT_GT(coverage.texts[k], 0u) << "no job takes the text " << kMarkers[k];
+  }
+  EXPECT_GT(coverage.pagesWithComment, 0u);
+  EXPECT_GT(coverage.pagesInBlocks, 0u);
+}
+
 TEST(NoLossTest, GeneratedJobsComeBackByteForByte) {
+  JobCoverage coverage;
   for (std::uint32_t seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GeneratedJob job = DscJobGenerator(seed, GeneratorOptions{}).generate();
     checkJob(job, copyFromFile(job.input));
     if (::testing::Test::HasFatalFailure()) return;
-  }
+    coverage.add(job);
+  }
+  expectEveryText(coverage);
+  EXPECT_GT(coverage.pagesWithoutComment, 0u);
+  EXPECT_GT(coverage.textsInsideCrLf, 0u);
+  EXPECT_GT(coverage.textsAfterUnendedLine, 0u);
+  EXPECT_GT(coverage.lfEnds, 0u);
+  EXPECT_GT(coverage.crLfEnds, 0u);
+  EXPECT_GT(coverage.crEnds, 0u);
+  EXPECT_GT(coverage.unendedJobs, 0u);
+  EXPECT_GT(coverage.jobsWithNul, 0u);
 }
 
 TEST(NoLossTest, JobsArrivingInPiecesThroughAPipe) {
+  JobCoverage coverage;
   for (std::uint32_t seed = 1001; seed <= 1150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GeneratedJob job = DscJobGenerator(seed, GeneratorOptions{}).generate();
-    checkJob(job, copyFromPipe(job.input, seed));
+    checkJob(job, copyFromPipe(job.input, seed, coverage));
     if (::testing::Test::HasFatalFailure()) return;
-  }
+    coverage.add(job);
+  }
+  expectEveryText(coverage);
+  EXPECT_GT(coverage.textsInsideCrLf, 0u);
+  EXPECT_GT(coverage.cutsInsideLine, 0u);
+  EXPECT_GT(coverage.cutsInsideCrLf, 0u);
 }
 
 // Lines beyond the reader's chunk, some beyond its pass-through size, among
@@ -193,12 +324,18 @@
 TEST(NoLossTest, LongLines) {
   GeneratorOptions options;
   options.longLines = true;
+  JobCoverage coverage;
   for (std::uint32_t seed = 2001; seed <= 2012; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GeneratedJob job = DscJobGenerator(seed, options).generate();
-    checkJob(job, seed % 2 == 0 ? copyFromFile(job.input) : copyFromPipe(job.input, seed));
+    checkJob(job, seed % 2 == 0 ? copyFromFile(job.input)
+                                : copyFromPipe(job.input, seed, coverage));
     if (::testing::Test::HasFatalFailure()) return;
-  }
+    coverage.add(job);
+  }
+  expectEveryText(coverage);
+  EXPECT_GT(coverage.linesBeyondChunk, 0u);
+  EXPECT_GT(coverage.linesPassedThrough, 0u);
 }
 
 // The removal itself: it takes out exactly the markers and the comment in
@@ -224,6 +361,62 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(removeInserted(c.out), c.job);
   }
+}
+
+// The counting itself, on jobs written by hand: a count that is never zero
+// would prove nothing.
+TEST(NoLossTest, CoverageCountsWhatTheJobsHold) {
+  using Piece = GeneratedJob::Piece;
+  GeneratedJob job;
+  auto append = [&job](Piece::Kind kind, int insert, const std::string& bytes) {
+    if (kind == Piece::kJobBytes) job.input += bytes;
+    job.expected.push_back({kind, insert, bytes});
+  };
+  append(Piece::kJobBytes, -1, "%%Page: 1 1\r");
+  append(Piece::kInserted, testing::kPageBegin, "");
+  append(Piece::kJobBytes, -1, "\n%%BeginData: 1\n%%Page: 3 3\r%%EndData\n");
+  append(Piece::kPageTrailerComment, -1, "(%%[Page 1]%%) = \n%%PageTrailer\n");
+  append(Piece::kInserted, testing::kPageEnd, "");
+  append(Piece::kJobBytes, -1, "%%Trailer");
+  append(Piece::kInserted, testing::kTrailer, "");
+  job.pages = 1;
+
+  JobCoverage coverage;
+  coverage.add(job);
+  const std::array<std::size_t, testing::kInsertKinds> kTexts{0, 0, 0, 1, 1, 1};
+  EXPECT_EQ(coverage.texts, kTexts);
+  EXPECT_EQ(coverage.textsInsideCrLf, 1u);
+  EXPECT_EQ(coverage.textsAfterUnendedLine, 1u);
+  EXPECT_EQ(coverage.pagesWithComment, 1u);
+  EXPECT_EQ(coverage.pagesWithoutComment, 0u);
+  EXPECT_EQ(coverage.pagesInBlocks, 1u);
+  EXPECT_EQ(coverage.crLfEnds, 1u);
+  EXPECT_EQ(coverage.lfEnds, 2u);
+  EXPECT_EQ(coverage.crEnds, 1u);
+  EXPECT_EQ(coverage.unendedJobs, 1u);
+  EXPECT_EQ(coverage.jobsWithNul, 0u);
+
+  // Cuts within a line, within the CR LF pair, between lines, at the end.
+  coverage.addCuts("ab\r\ncd", {1, 3, 4, 6});
+  EXPECT_EQ(coverage.cutsInsideLine, 1u);
+  EXPECT_EQ(coverage.cutsInsideCrLf, 1u);
+
+  // The line sizes at their limits.
+  JobCoverage sizes;
+  GeneratedJob lines;
+  lines.input = std::string(LineReader::kReadStep, 'x') + "\n";
+  sizes.add(lines);
+  EXPECT_EQ(sizes.linesBeyondChunk, 0u);
+  lines.input = std::string(LineReader::kReadStep + 1, 'x') + "\n";
+  sizes.add(lines);
+  EXPECT_EQ(sizes.linesBeyondChunk, 1u);
+  EXPECT_EQ(sizes.linesPassedThrough, 0u);
+  lines.input = std::string(LineReader::kPassThroughLimit + 1, '\0') + "\n";
+  sizes.add(lines);
+  EXPECT_EQ(sizes.linesBeyondChunk, 1u);
+  EXPECT_EQ(sizes.linesPassedThrough, 1u);
+  EXPECT_EQ(sizes.jobsWithNul, 1u);
+  EXPECT_EQ(sizes.unendedJobs, 0u);
 }
 
 // ---- The built program -----------------------------------------------------
@@ -334,6 +527,7 @@
 TEST_F(NoLossBlackBoxTest, GeneratedJobsThroughTheProgram) {
   GeneratorOptions options;
   options.featuresInSetup = false;
+  JobCoverage coverage;
   for (std::uint32_t seed = 3001; seed <= 3016; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     options.longLines = seed % 8 == 0;
@@ -343,7 +537,9 @@
     EXPECT_EQ(status, 0);
     const std::string expected = head_ + job.render(texts_) + kWrapperTail;
     ASSERT_TRUE(out == expected) << firstDifference(out, expected);
-  }
+    coverage.add(job);
+  }
+  expectEveryText(coverage);
 }
 
 }  // namespace
